When the test server reads a request, it spells out the same wait by hand four times: for the end of the head, for a chunk's size line, for a chunk's data and for a Content-Length body. Each copy repeats its own nested loop and its own exit for a stream that ends early, which buries the HTTP parsing and makes it easy for the copies to drift apart. Please state that waiting once per kind, for a delimiter and for a byte count. What is accepted, refused and recorded must stay exactly as it is, including the head size cap.

read_request keeps received bytes in a string and repeatedly needs more of them before it can go on. It does this in four places, each a while loop around stream.read_some with a nested if that returns std::nullopt when the read fails. Two loops search for a delimiter: "\r\n\r\n" for the head and "\r\n" for a chunk's size line. The other two compare rest.size() with a needed length: size + 2 for a chunk with its CRLF, and size for a Content-Length body.

None of these loops is wrong today. The trouble is that the buffering sits in the middle of the parsing, so a reader has to compare four similar loops to learn that only the condition differs. The delimiter loops also need a position variable declared outside the loop and assigned inside the condition. A later change to how a short read is handled would have to be made four times.

Stream is the natural home for this, because read_some already appends to a caller's string and reports the end of the stream as false. I add two members beside it. read_until returns the position of a delimiter in the buffer, or std::string::npos when it cannot be found. read_at_least returns whether the buffer has reached a given size. Both take the buffer as an argument, as read_some does, so Stream gains no state and bytes received beyond what was asked for stay in the caller's string.

One helper taking a predicate would cover all four loops, but each call would then carry a lambda, and the delimiter calls would still have to get the position out of it. Two small functions with plain arguments read better. I also considered std::optional for the position, but the later uses of head_end and size_end would then need dereferencing. Returning npos keeps both variables as plain std::size_t, and they can become const.

The head loop has one extra condition: it gives up when data.size() exceeds kMaxHeadBytes. The order matters here. The search comes first, so a buffer that already contains the blank line is accepted whatever its size, and the size is compared only before another read. read_until keeps that order and the strict comparison, through a max_buffered parameter. The size-line loop has no such limit now, so the parameter defaults to std::string::npos, which no string's size can exceed, and that call behaves as before.

Take a head that arrives as "GET / HTTP/1.1\r\n" followed by "\r\n" in a second read. Today the first two finds fail, each followed by a read_some, and the third find sets head_end to 14. With read_until the same three searches and two reads happen inside the call, and it returns 14. If the connection closes after the first piece, read_some returns false. The present loop then returns std::nullopt directly, whereas the new code gets npos and returns std::nullopt on the next line.

For the counted waits, take a chunk of size 5 with only "hel" buffered. The present condition compares 3 with 7 and reads on until "hello\r\n" is complete; read_at_least(rest, size + 2) makes the same comparison. The zero chunk still waits for 2 bytes. A Content-Length of 0 with an empty buffer needs no read at all, because 0 < 0 is false before the loop body runs, and read_at_least returns true at once. That matters, since a needless read on a connection whose client is waiting for the reply would block.

Callers work through TestServer and RecordedRequest, with calls such as route, requests and wait_for_requests, and none of those signatures change. The existing tests that send requests through the server probably exercise the head and Content-Length paths already. Chunked request bodies are probably less covered. A test worth having would send "5\r\nhello\r\n0\r\n\r\n" in small pieces over a raw socket and expect the recorded body to be hello, then close midway through a chunk and expect nothing to be recorded.

@@ -158,6 +158,29 @@
             return false;
         }
         out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `out` contains `delimiter` and returns its position; npos when the stream ends
+    // first. Without a match, a buffer already past `max_buffered` bytes is given up, also as npos.
+    std::size_t read_until(std::string& out, std::string_view delimiter,
+                           std::size_t max_buffered = std::string::npos) {
+        std::size_t position;
+        while ((position = out.find(delimiter)) == std::string::npos) {
+            if (out.size() > max_buffered || !read_some(out)) {
+                return std::string::npos;
+            }
+        }
+        return position;
+    }
+
+    // Reads until `out` holds at least `size` bytes; false when the stream ends first.
+    bool read_at_least(std::string& out, std::size_t size) {
+        while (out.size() < size) {
+            if (!read_some(out)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -192,13 +215,11 @@
 // Reads one request; nullopt when the connection closed or sent nonsense.
 std::optional<RecordedRequest> read_request(Stream& stream) {
     std::string data;
-    std::size_t head_end = std::string::npos;
     // Reads until the blank line that ends the head; bytes read past it stay in data and begin the
     // body.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeadBytes || !stream.read_some(data)) {
-            return std::nullopt;
-        }
+    const std::size_t head_end = stream.read_until(data, "\r\n\r\n", kMaxHeadBytes);
+    if (head_end == std::string::npos) {
+        return std::nullopt;
     }
     RecordedRequest request;
     std::string_view head(data.data(), head_end);
@@ -243,11 +264,9 @@
     if (transfer_encoding && iequals(*transfer_encoding, "chunked")) {
         std::string body;
         for (;;) {
-            std::size_t size_end;
-            while ((size_end = rest.find("\r\n")) == std::string::npos) {
-                if (!stream.read_some(rest)) {
-                    return std::nullopt;
-                }
+            const std::size_t size_end = stream.read_until(rest, "\r\n");
+            if (size_end == std::string::npos) {
+                return std::nullopt;
             }
             // std::stoul reads the hex size up to the first non-hex character and throws on a line
             // with none, which serve turns into a dropped connection.
@@ -261,10 +280,8 @@
             // Waits until the chunk and its trailing CRLF are buffered: for
             // "5\r\nhello\r\n0\r\n\r\n" the first pass needs 7 bytes and takes hello, and the zero
             // chunk needs only the final 2 bytes.
-            while (rest.size() < size + 2) {
-                if (!stream.read_some(rest)) {
-                    return std::nullopt;
-                }
+            if (!stream.read_at_least(rest, size + 2)) {
+                return std::nullopt;
             }
             if (size == 0) {
                 break;  // trailers are not supported; the final CRLF was read
@@ -281,10 +298,8 @@
         if (size > kMaxBodyBytes) {
             return std::nullopt;
         }
-        while (rest.size() < size) {
-            if (!stream.read_some(rest)) {
-                return std::nullopt;
-            }
+        if (!stream.read_at_least(rest, size)) {
+            return std::nullopt;
         }
         request.body = rest.substr(0, size);
     }
